A copy of the program that is started while the running one is closing can end up leaving no copy at all. The new copy is told that the name is taken, its Activate call fails because the other side is going away, and it still reports that another copy runs. The user clicks the icon and gets no window. When the other copy turns out to be closing, the new copy should wait briefly for the name and carry on as the first copy. A running copy that answers must still get its window raised, and an owner that keeps the name must still win, after a bounded wait.

ClaimSingleInstance asks the bus for the name once, through RequestName. If the answer is 0, it calls ActivateOtherCopy, releases everything and returns 0. ActivateOtherCopy returns void: when the call fails, it prints the error with DebugPrint, frees it and returns. So the claim ends with 0 whether the running copy raised its window or no longer exists.

That is the cause of the problem. The refusal of the name and the Activate call are two separate moments, and the owner can leave between them. The header promises 0 when another copy runs and has been asked to bring its window to the front. If the owner has gone, neither half of that promise holds, and app/program.cpp probably ends the new copy on that 0. The user then has no running copy and no explanation.

The fix has to start with what a failed Activate means. An error that says the name has no owner, the service is unknown, the recipient left without replying, or the object or method is missing points to a copy that is leaving or has left. A timeout points to a copy that is still there but busy or stuck. These two cases need different treatment, so ActivateOtherCopy should return an outcome with three values: Confirmed, Closing and Failed.

For Closing, the new copy should pause and ask for the name again. I put this loop into a helper, ClaimNameOrActivate, which returns the same values as RequestName: 1, 0 and -1. The branch in ClaimSingleInstance that sets ownsName and returns 1 can then stay as it is, including the case where the bus gives no answer and this copy runs without counting as the owner.

The file suggests another way, which is to drop the do-not-queue flag and let the bus hand the name over. I decide against it. A queued copy would have to wait for a signal that the name is now its own, and it would have to leave the queue again whenever the running copy does answer. Asking again a few times reuses the call that already exists and leaves nothing behind on the bus when this copy gives up.

The loop needs a limit, because an owner could hold the name and still answer with one of the closing errors each time, for example if its export failed. I allow five Activate calls with a pause of 200 milliseconds after each failure of the closing kind. The pauses therefore add up to at most one second. After the last pause the name is requested once more, and if it is still taken the result is 0, as it is today.

Take an owner that leaves just after the name is refused. Today RequestName gives 0, Activate fails with a name-has-no-owner or service-unknown error, the message is printed, and ClaimSingleInstance returns 0 with no copy left. With the loop, the same error gives Closing, the remaining calls go from 5 to 4, the copy sleeps 200 milliseconds, and the second RequestName gives 1. ClaimSingleInstance then sets ownsName and returns 1, and the callback and export made before the request are already in place.

Now take an owner that is stuck and never replies. Activate waits for the default timeout and fails with a timeout error, which is Failed. Repeating that call could cost a full timeout each time, so the remaining calls go straight to 0 and only the name is requested again. If the owner still has it, the result is 0, as now. The extra request is still worth making, because a copy that spends a long time shutting down may have given up the name while the new copy was waiting.

The Activate call should also carry G_DBUS_CALL_FLAGS_NO_AUTO_START. With the present flags, a bus that has a service file for the name could react to a call on an ownerless name by starting yet another copy. The copy that is already starting should take the name itself, so an ownerless name must come back as an error.

The receiving side has to agree with this meaning of the reply. The handler today answers an Activate that arrives after the release with an empty reply, and its comment says so. To the new copy, that empty reply would be Confirmed, which is exactly the wrong conclusion. Once sessionBus is null, the handler should return the unknown-object error, which the new copy counts as Closing. GDBus probably stops delivering calls after the object is unregistered, so this branch should rarely run, but a reply of success from a released claim is wrong in any case.

I test sessionBus in the handler and not bringToFrontNow, because an empty callback does not prove that the claim is gone. A caller may pass an empty function, and such a copy is still running. It should keep sending the empty reply, so that new copies do not spend a second retrying against it. The other natural candidate, ownsName, would be wrong too: it stays 0 when the bus did not answer the request, although such a copy runs and may even hold the name.

The order in ReleaseSingleInstance matters as well. It sends ReleaseName first and unregisters the object afterwards. An Activate that arrives between the two finds an exported object and probably waits for a message loop that no longer runs. If the object is unregistered first, such a call should fail quickly with a missing-object or missing-method error. The name may still be held for a moment at that point, and the pause before the next request covers this. The reference to the connection is still dropped last, so both calls have a live connection.

Nothing changes in what callers have to do. Both functions keep their signatures, and a second claim still releases the first. The visible differences are that a claim made against a closing copy can now return 1 where it returned 0, and that a claim that ends with 0 after a failed Activate can take a little longer. The existing debug text stays, although it can now appear once for each failed call.

A test should play the owner from a separate connection on a private bus. It should pin down that an owner which answers Activate gives 0 after a single call. An owner that returns the unknown-object error and then releases the name should lead to 1, and a later Activate should reach the new copy's callback. An owner that keeps the name and returns that error every time should see five Activate calls, and the claim should end with 0. A call that times out should be followed by one more request for the name and no second Activate.

@@ -3,8 +3,9 @@
  * ClaimSingleInstance connects, exports an Activate method, then asks the bus daemon for the name
  * without queueing. A copy that gets the name keeps the connection, the export and the callback in
  * the file's globals until ReleaseSingleInstance. A copy that loses calls Activate on the owner
- * and releases everything at once. When the owner receives Activate, GDBus runs the stored
- * callback through kVTable.
+ * and, once the owner has answered, releases everything. If the owner turns out to be closing, the
+ * losing copy asks for the name again, a limited number of times, and takes over when it is free.
+ * When the owner receives Activate, GDBus runs the stored callback through kVTable.
  */
 #include <gio/gio.h>
 
@@ -29,6 +30,17 @@
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
+// How often Activate is called on an owner that is closing, and the pause after each such call,
+// in which the owner can release the name.
+constexpr int kActivateCalls = 5;
+constexpr gulong kRetryPauseMicroseconds = 200 * 1000;
+
+// What became of an Activate call to the owner of the name.
+enum class Activation {
+  Confirmed,  // the owner runs and took the call
+  Closing,    // the owner has left the bus or is giving up its claim
+  Failed,     // any other error, such as a timeout
+};
 
 GDBusConnection* sessionBus = nullptr;  // held from the claim to its release
 guint objectId = 0;
@@ -46,13 +58,19 @@
 
 void OnMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                   GVariant*, GDBusMethodInvocation* invocation, gpointer) {
-  // The callback is cleared by ReleaseSingleInstance, so a late Activate is still answered but
-  // moves no window.
+  // After ReleaseSingleInstance a late call gets the error of a missing object. An empty reply
+  // would tell the calling copy that this one keeps running.
+  if (sessionBus == nullptr) {
+    g_dbus_method_invocation_return_dbus_error(invocation,
+                                               "org.freedesktop.DBus.Error.UnknownObject",
+                                               "this copy has given up its claim");
+    return;
+  }
   if (g_strcmp0(method, "Activate") == 0 && bringToFrontNow) {
     bringToFrontNow();
   }
-  // Every call gets an empty reply, so the caller's synchronous call returns even for another
-  // method name.
+  // Every other call gets an empty reply, so the caller's synchronous call returns even for
+  // another method name.
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -89,19 +107,61 @@
   return answer == kPrimaryOwner || answer == kAlreadyOwner ? 1 : 0;
 }
 
-void ActivateOtherCopy(GDBusConnection* bus) {
+// Whether a failed Activate shows that the owner is leaving: the name has no owner any more, the
+// owner disconnected without replying, or its object is already unregistered.
+bool MeansClosing(const GError* error) {
+  constexpr GDBusError kClosingErrors[] = {
+      G_DBUS_ERROR_NAME_HAS_NO_OWNER, G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NO_REPLY,
+      G_DBUS_ERROR_UNKNOWN_OBJECT, G_DBUS_ERROR_UNKNOWN_METHOD};
+  for (const GDBusError code : kClosingErrors) {
+    if (g_error_matches(error, G_DBUS_ERROR, code)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+Activation ActivateOtherCopy(GDBusConnection* bus) {
   GError* error = nullptr;
   // Addresses the owner by the well-known name. The null passed for the array gives an empty
-  // platform-data dictionary, and a null reply type accepts any reply.
-  GVariant* reply = g_dbus_connection_call_sync(bus, kBusName, kObjectPath, kInterface, "Activate",
-                                                g_variant_new("(a{sv})", nullptr), nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  // platform-data dictionary, and a null reply type accepts any reply. The bus must not start a
+  // further copy for a name without an owner, because this copy takes the name then.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kBusName, kObjectPath, kInterface, "Activate", g_variant_new("(a{sv})", nullptr),
+      nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &error);
   if (reply == nullptr) {
     DebugPrint("single copy: the running copy did not answer (%s)", error->message);
+    const bool closing = MeansClosing(error);
     g_error_free(error);
-    return;
+    return closing ? Activation::Closing : Activation::Failed;
   }
   g_variant_unref(reply);
+  return Activation::Confirmed;
+}
+
+// Asks for the name and activates the owner if there is one, again while that owner is closing.
+// Answers as RequestName does.
+int ClaimNameOrActivate(GDBusConnection* bus) {
+  int callsLeft = kActivateCalls;
+  for (;;) {
+    const int owned = RequestName(bus);
+    if (owned != 0 || callsLeft == 0) {
+      return owned;
+    }
+    switch (ActivateOtherCopy(bus)) {
+      case Activation::Confirmed:
+        return 0;
+      case Activation::Closing:
+        --callsLeft;
+        g_usleep(kRetryPauseMicroseconds);
+        break;
+      case Activation::Failed:
+        // Another call could wait for a whole timeout again, so only the name is asked for once
+        // more.
+        callsLeft = 0;
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -117,15 +177,14 @@
   // finds it.
   bringToFrontNow = std::move(bringToFront);
   objectId = ExportActivation(sessionBus);
-  const int owned = RequestName(sessionBus);
+  const int owned = ClaimNameOrActivate(sessionBus);
   if (owned != 0) {
     // A bus that gave no answer (-1) still lets this copy run, but it does not count as owning the
     // name.
     ownsName = owned == 1;
     return 1;
   }
-  // The call must come before the release, which drops the connection it uses.
-  ActivateOtherCopy(sessionBus);
+  // Another copy keeps the name, so this one drops its export and its connection.
   ReleaseSingleInstance();
   return 0;
 }
@@ -134,6 +193,11 @@
   bringToFrontNow = nullptr;
   if (sessionBus == nullptr) {
     return;
+  }
+  // The object goes before the name, so that a copy starting now gets an error from Activate and
+  // asks for the name again, instead of waiting for a message loop that may have ended.
+  if (objectId != 0) {
+    g_dbus_connection_unregister_object(sessionBus, objectId);
   }
   if (ownsName) {
     GVariant* reply =
@@ -142,9 +206,6 @@
       g_variant_unref(reply);
     }
   }
-  if (objectId != 0) {
-    g_dbus_connection_unregister_object(sessionBus, objectId);
-  }
   ownsName = 0;
   objectId = 0;
   // Drops the reference that g_bus_get_sync returned.
